The monthly pay calculation of a labourer is one long function body. Attendance pay, monthly amounts, the gross, taxes, other deductions and the net follow one another there, and only comments say that their order matters. A new kind of pay or deduction can easily end up on the wrong side of a sum, and the net would then be silently wrong. Please give the stages before the net clear boundaries and make their order readable in one place. The calculation must keep its present interface, and every amount on the pay row must stay exactly as it is.

LabourPayCalc::labourer fills one LabourPayResult from top to bottom. It starts with the days and their pay, goes on to amounts copied from the input, and sums r.gross. From r.gross it derives r.taxable, from that the taxes, then it copies the remaining deductions and finally sets r.net. The results are right today. The weakness is that nothing but position separates these stages, so a reader has to work out where one ends and the next begins.

The position matters because two statements read many fields at once. r.gross adds up fourteen pay fields of r, and r.net subtracts r.deductions(), which adds up twelve deduction fields of the same object. A field that is assigned after the sum that reads it still holds its default of 0 at that moment. Nothing fails in that case: the row simply carries a net that disagrees with its own deductions. The comment above r.net warns about exactly this, and the comment at the top of the file says that the order must stand.

I want that order to be visible in code as well as in comments. Each stage before the net becomes a function in the anonymous namespace: setAttendancePay, setMonthlyAmounts, grossOf, setWithholdings and setOtherDeductions. labourer then shrinks to a short sequence that calls them in today's order, assigns r.gross between the pay and the withholdings, and computes r.net last. Someone adding a kind of pay sees which function it belongs to and that grossOf must list it, while someone adding a deduction sees that it has to be set before the net line.

I considered private static members of LabourPayCalc, but they would have to be declared in the header, and these steps concern nobody outside this calculation. I also considered having each step return its own small struct, so that the compiler would enforce the order. That would need several new types whose fields repeat those of LabourPayResult, plus copying them into the row at the end, and that copying is one more place to forget a field. Passing the row by reference keeps a single set of fields. Its price is that the order is still a convention, but one that now stands within a few lines of labourer.

grossOf is the exception among the steps: it takes a const reference and returns the sum instead of writing r.gross itself. This makes it plain that it changes nothing, and it puts the assignment of r.gross into labourer, next to the assignment of r.net. The two totals of the row are then set in the same function, and the calls around them show what each one depends on. The sum keeps its fourteen terms.

The taxable pay stays together with the withholdings. It is r.gross less the tax-free part of the meal, and both the employment insurance and the income tax are reckoned on it, as the existing comment explains. Splitting it off would only create another value that has to be set in time. setWithholdings therefore has one precondition, that r.gross is set, and I state it in the comment above the function. The deductions in setOtherDeductions come from the input and do not depend on the pay, so that step only has to run before the net.

An example shows that the amounts hold. Take a day wage of 100,001, 2.5 work days, allowances of 30,000, a salon deduction of 10,000 and an equipment balance of -5,000, with everything else 0 and no insurance. Assume the daily exemption covers the pay, so both taxes are 0. Today r.workPay is 250,002, because toInt64 drops the half won, r.gross is 280,002, r.equipment is raised to 0 and r.net is 270,002. With the steps separated, setAttendancePay gives 250,002, grossOf gives 280,002, setOtherDeductions sets 10,000 and 0, and labourer again arrives at 270,002.

The same figures show what a misplaced stage would do. If the salon amount were assigned after r.net, the net would be 280,002 while r.deductions() on the finished row returned 10,000. In the short form of labourer such a mistake means placing a call below the net line, directly under a comment that forbids it. In the long body it is one assignment among many.

Some surroundings have to follow. LabourPayResult::deductions currently stands between the anonymous namespace and labourer, so I place it after the step functions, with its expression unchanged, and one anonymous namespace can hold all the helpers. The comment at the top of the file should say that the steps are functions and that labourer runs them in order. The file also uses std::max without including <algorithm> itself, so I include it. The signature of labourer stays, and the settlement run, which appends its result for each labourer, needs no change.

Since no result is meant to change, any existing worked examples for this calculation should pass as they are, and they are the right guard. If one is to be added, I would give every pay field and every deduction field a different nonzero amount and compare gross, taxable, deductions() and net with totals worked out by hand. Distinct amounts make a forgotten term recognisable from the size of the difference. A second useful case has deductions above the gross, because the net has no floor and must come out negative.

@@ -1,10 +1,13 @@
 /*
  * Turns one labourer's days, hours and inputs into the money of his pay row, without touching the
  * database. Each kind of pay is cut to the won by itself and then summed into the gross; the
- * taxable pay comes from the gross, the taxes from the taxable pay, and the net last. That order
- * must stand, since each step reads fields the step before has set.
+ * taxable pay comes from the gross, the taxes from the taxable pay, and the net last. The steps
+ * are functions of their own, and labourer() runs them in that order. It must stand, since a later
+ * step reads fields that an earlier one has set.
  */
 #include "database/procs/labour/pay/LabourPayCalc.h"
+
+#include <algorithm>
 
 namespace insa::labour::pay {
 
@@ -18,17 +21,9 @@
     return (days * Decimal::fromInt64(wage)).toInt64();
 }
 
-} // namespace
-
-qint64 LabourPayResult::deductions() const
+// The pay reckoned from days and hours, each kind with the quantity it is paid for.
+void setAttendancePay(LabourPayResult &r, const LabourPayRules &rules, const LabourPayInput &in)
 {
-    return backEmployment + backPension + backHealth + employment + pension + health + incomeTax + residentTax
-        + otherDeduction + equipment + otherDeduction2 + salon;
-}
-
-LabourPayResult LabourPayCalc::labourer(const LabourPayRules &rules, const LabourPayInput &in)
-{
-    LabourPayResult r;
     const qint64 w = in.dayWage;
     r.workDays = in.workDays;
     r.workPay = daysPay(in.workDays, w);
@@ -50,16 +45,30 @@
     r.weeklyHolidayPay = daysPay(in.weeklyHolidayDays, w);
     r.annualLeaveDays = in.annualLeaveDays;
     r.annualLeavePay = daysPay(in.annualLeaveDays, w);
+}
+
+// The month's amounts that are read in won already, and the days of the suspension pay.
+void setMonthlyAmounts(LabourPayResult &r, const LabourPayInput &in)
+{
     r.allowances = in.allowances;
     r.backPay = in.backPay;
     r.additionalIncome = in.additionalIncome;
     r.meal = in.meal;
     r.suspensionDays = in.suspensionDays;
     r.suspensionPay = in.suspensionPay;
-    r.gross = r.workPay + r.paidRestPay + r.extendedPay + r.nightPay + r.sixthDayPay + r.trainingPay
+}
+
+// The sum of every kind of pay. A new kind must be added here, or it is missing from the net too.
+qint64 grossOf(const LabourPayResult &r)
+{
+    return r.workPay + r.paidRestPay + r.extendedPay + r.nightPay + r.sixthDayPay + r.trainingPay
         + r.accumulatedRestPay + r.weeklyHolidayPay + r.annualLeavePay + r.allowances + r.backPay + r.additionalIncome
         + r.meal + r.suspensionPay;
+}
 
+// The taxable pay, the month's insurances and the taxes. Reads r.gross, which must be set.
+void setWithholdings(LabourPayResult &r, const LabourPayRules &rules, const LabourPayInput &in)
+{
     // Employment insurance and income tax are both reckoned on this amount, so the tax-free part
     // of the meal lowers both.
     r.taxable = r.gross - procs::payroll::PayCalc::taxFreePart(rules.meal, r.meal);
@@ -76,7 +85,11 @@
     const DailyTax tax = dailyWorkerTax(rules.tax, r.taxable, r.taxDays);
     r.incomeTax = tax.incomeTax;
     r.residentTax = tax.residentTax;
+}
 
+// The deductions that come from the input and do not depend on the pay.
+void setOtherDeductions(LabourPayResult &r, const LabourPayInput &in)
+{
     r.backEmployment = in.backEmployment;
     r.backPension = in.backPension;
     r.backHealth = in.backHealth;
@@ -85,6 +98,24 @@
     r.salon = in.salon;
     // A negative balance would raise the net through deductions(), hence the floor.
     r.equipment = std::max<qint64>(0, in.equipment);
+}
+
+} // namespace
+
+qint64 LabourPayResult::deductions() const
+{
+    return backEmployment + backPension + backHealth + employment + pension + health + incomeTax + residentTax
+        + otherDeduction + equipment + otherDeduction2 + salon;
+}
+
+LabourPayResult LabourPayCalc::labourer(const LabourPayRules &rules, const LabourPayInput &in)
+{
+    LabourPayResult r;
+    setAttendancePay(r, rules, in);
+    setMonthlyAmounts(r, in);
+    r.gross = grossOf(r);
+    setWithholdings(r, rules, in);
+    setOtherDeductions(r, in);
     // deductions() sums the fields of r itself, so one that is set after this line would be left
     // out of the net. The net has no floor: deductions above the gross make it negative.
     r.net = r.gross - r.deductions();
